The BuildSettings tests pin down integer reads only partly. Overflow is checked for one large positive float, and range-checked reads are tested for the frequency, a double, but not for an integer such as maxBlockSize. Please cover large negative numbers, whole numbers too big for an int, false and null, plus integer range checks at and beyond both limits, so that a regression there is noticed.

The conversion table reads each text once as a double and once as an int, with -1 meaning that the default was used. Its only overflow row is 1e12, which is expected to give 2147483647. The header promises more than that: a number that does not fit an int saturates, whatever its sign. A getter that guarded only the upper end would still satisfy the 1e12 row while leaving large negative numbers undefined. The boolean row has the same kind of gap, because true gives 1, but nothing there shows that false is converted to 0 and not treated as missing.

I want four more rows in that table, since its two-way read already states what matters. The text -1e12 should stay -1e12 as a double and become -2147483648 as an int. The text 3000000000 has neither point nor exponent, so the JSON parser stores it as an int64 and not as a float64. It therefore starts from a different stored type than 1e12 and still has to end at 2147483647. The value false should give 0 for both types, which is distinct from the -1 default. The value null should give -1, because the header counts it among the members that cannot be converted.

The range checks just before the setter test read a frequency, so they instantiate getWithRangeCheck for double. The int instantiation depends on getWithDefault<int>, which has its own truncation and saturation, so it deserves a separate test. I prefer that to mixing integer cases into the frequency test, whose reader is fixed to one key and one type. With limits 1 and 8192 and a default of 0, a result of 0 again shows that clamping was skipped.

The limits themselves are the first edge to pin down: 1 and 8192 must come back unchanged, while 0 gives 1 and 8193 gives 8192. Conversion happens before the comparison, so 512.9 gives 512, 1e12 saturates and is then clamped to 8192, and -1e12 ends at 1. An empty object gives the default 0, and so does an array, whereas null or the text "big" gives the default clamped up to 1.

A default below the minimum shows only one side of the clamping, so I also want a reader whose default is chosen by each case. With a default of 512, unconvertible text gives 512, which shows that the fallback is the default and not simply the minimum. With a default of 10000, an absent member gives 10000 but null gives 8192. These expectations follow from the template in the header and the documented conversions, so the program itself does not need to change. I leave out NaN, because JSON has no literal for it, and how a string spelling of it converts would still have to be checked.

@@ -51,6 +51,10 @@
         { "{\"k\": true}",      1.0,     1 },
         { "{\"k\": [3]}",       -1.0,    -1 },      // an array, not a vector: no conversion
         { "{\"k\": 1e12}",      1e12,    2147483647 },
+        { "{\"k\": -1e12}",     -1e12,   -2147483648 },
+        { "{\"k\": 3000000000}", 3000000000.0, 2147483647 },    // read as an int64, not a float64
+        { "{\"k\": false}",     0.0,     0 },       // converted, not taken for a missing member
+        { "{\"k\": null}",      -1.0,    -1 },
         { "{\"k\": {}}",        -1.0,    -1 },
         { "{\"j\": 5}",         -1.0,    -1 },
     };
@@ -78,6 +82,36 @@
     EXPECT_EQ (read ("[44100]"), 0.0);                // not an object: the default, unclamped
 }
 
+TEST (BuildSettings, RangeCheckedBlockSize)
+{
+    auto readWithDefault = [] (const char* json, int defaultValue) { return BuildSettings::fromJSON (json).getWithRangeCheck<int> ("maxBlockSize", 1, 8192, defaultValue); };
+
+    // The default 0 lies below the minimum 1, so a result of 0 shows that clamping was skipped.
+    auto read = [&] (const char* json) { return readWithDefault (json, 0); };
+
+    EXPECT_EQ (read ("{}"), 0);
+    EXPECT_EQ (read ("[512]"), 0);
+    EXPECT_EQ (read ("{\"maxBlockSize\": null}"), 1);
+    EXPECT_EQ (read ("{\"maxBlockSize\": \"big\"}"), 1);
+
+    // Both limits are allowed values; their neighbours outside the range are not.
+    EXPECT_EQ (read ("{\"maxBlockSize\": 0}"), 1);
+    EXPECT_EQ (read ("{\"maxBlockSize\": 1}"), 1);
+    EXPECT_EQ (read ("{\"maxBlockSize\": 8192}"), 8192);
+    EXPECT_EQ (read ("{\"maxBlockSize\": 8193}"), 8192);
+
+    // The member is converted to int first: truncated, or saturated and then clamped.
+    EXPECT_EQ (read ("{\"maxBlockSize\": 512.9}"), 512);
+    EXPECT_EQ (read ("{\"maxBlockSize\": 1e12}"), 8192);
+    EXPECT_EQ (read ("{\"maxBlockSize\": -1e12}"), 1);
+
+    // A default inside the range is returned as it is; one above it is clamped only when the
+    // member is present.
+    EXPECT_EQ (readWithDefault ("{\"maxBlockSize\": \"big\"}", 512), 512);
+    EXPECT_EQ (readWithDefault ("{}", 10000), 10000);
+    EXPECT_EQ (readWithDefault ("{\"maxBlockSize\": null}", 10000), 8192);
+}
+
 TEST (BuildSettings, SettersReplaceMembersInPlaceAndChain)
 {
     auto settings = BuildSettings::fromJSON ("{\"maxBlockSize\": 64.5, \"x\": 1}");
